The painting tests have cases for circles, ellipses, round rectangles and rectangular borders, but none that paints a plain square. If the square were stretched across the whole widget, or its border drawn around the wrong rectangle, the painted pixels would go unchecked.

Please cover the painted square without a border, on both a wide and a tall widget, and with a 4-pixel border on a wide one. The tests should establish that the pattern fills the square into its corners, that the border lies where it belongs, and that the parent shows in the margins.

The private slots name the painted cases: circleShowsTheParentOutside, ellipseAndRoundRectCorners, rectangleBorder and circleBorder, among others. None of them names stSquare, although TShapeType offers it and SetShape accepts it. The square is the one straight-edged shape that leaves part of a non-square widget unpainted, so it combines two properties that the rectangle and the circle each show separately.

FigureRect is public and static, so a geometry check can confirm the square's bounds without painting. That says nothing about whether painting uses those bounds. The header describes TGradientFigure as the place where painting stretches the pattern and draws the outline, and those are two separate uses of the same rectangle. A mistake in either one would only appear in the pixels, so the tests have to look at a painted image.

I add two slots, squareShowsTheParentOutside and squareBorder, each next to its circle counterpart. The alternative is to give the rectangle border's data rows a shape and a list of outside points. That would change every existing row and leave the rectangle rows with an empty list, because a rectangle's border reaches the widget's edge and has no margin to check. Separate slots leave the existing checks as they are, and a failure names the square directly. They reuse useQuarters, paint and allShow, and need no new include.

On a 200 x 100 widget the largest centred square is 100 pixels wide, so it starts at column 50 and ends at column 149. At present no slot named for the square asks about (49, 0) or (50, 0). With the new slot, (49, 0) must be parentColour and (50, 0) must be firstColour. If the pattern were stretched over all 200 columns, (49, 0) would show firstColour and the parent check would fail. Checking the figure's corners also separates the square from the circle, whose curve leaves those pixels to the parent.

The tall case, 60 x 100, matters because centring then works on rows instead of columns. The square is 60 pixels high with 20 spare rows above and below, so it covers rows 20 to 79. I expect (0, 19) and (59, 80) to show the parent, while (0, 20) and (59, 79) show the first colour. Resizing the same widget from wide to tall also checks that the figure follows the new size.

The quarters give positions inside the square as well as its extent. Each one covers 50 x 50 pixels in the wide case and 30 x 30 in the tall case, so the points on both sides of the centre, such as (99, 49) and (100, 50), must both show firstColour. The top-right and bottom-left corners must show secondColour. Together these points catch a pattern that starts at the right column but is scaled to the wrong size.

For the border I use width 4 on a 100 x 60 widget. The inset is 2 and the available area is 97 x 57, so the square is (22, 2, 57, 57). A 4-pixel outline centred on its edges covers columns 20 to 23 and 76 to 79, and rows 0 to 3 and 56 to 59. Therefore (23, 30) must be borderColour, (19, 30) must be parentColour, and (24, 4) must already be firstColour. An outline drawn around the widget instead of the figure would leave (23, 30) without the border colour. The corner points assume that the square's outline is drawn with the same sharp joins as the rectangle's, which is probably so because the two shapes differ only in their bounds.

I keep the pattern checks in the border case away from the middle of the figure, since 57 is odd and the column where two quarters meet depends on rounding. The points just inside the outline are far enough from it to be unambiguous. The outline check passes describe as its failure message, so a misplaced border reports the actual pixel values. The widget itself stays as it is, because this work only adds coverage.

@@ -67,9 +67,11 @@
     void linearOverTwiceItsWidth();
     void linearOverFewerColumns();
     void circleShowsTheParentOutside();
+    void squareShowsTheParentOutside();
     void ellipseAndRoundRectCorners();
     void rectangleBorder_data();
     void rectangleBorder();
+    void squareBorder();
     void circleBorder();
     void borderWiderThanTheWidgetPaintsNothing();
 };
@@ -186,6 +188,27 @@
                     parentColour));
 }
 
+void TestGradientPainting::squareShowsTheParentOutside()
+{
+    TGradient gradient;
+    useQuarters(gradient);
+    gradient.SetShape(stSquare);
+
+    // Wide widget: figure (50, 0, 100, 100), filled into its corners, with margins left and right.
+    gradient.resize(200, 100);
+    QImage image = paint(gradient);
+    QVERIFY(allShow(image, {{50, 0}, {99, 49}, {100, 50}, {149, 99}}, firstColour));
+    QVERIFY(allShow(image, {{149, 0}, {50, 99}}, secondColour));
+    QVERIFY(allShow(image, {{0, 0}, {49, 0}, {49, 99}, {150, 0}, {150, 99}, {199, 99}}, parentColour));
+
+    // Tall widget: figure (0, 20, 60, 60), with margins above and below.
+    gradient.resize(60, 100);
+    image = paint(gradient);
+    QVERIFY(allShow(image, {{0, 20}, {29, 49}, {30, 50}, {59, 79}}, firstColour));
+    QVERIFY(allShow(image, {{59, 20}, {0, 79}}, secondColour));
+    QVERIFY(allShow(image, {{0, 0}, {0, 19}, {59, 19}, {0, 80}, {59, 80}, {59, 99}}, parentColour));
+}
+
 void TestGradientPainting::ellipseAndRoundRectCorners()
 {
     TGradient gradient;
@@ -250,6 +273,26 @@
     }
 }
 
+void TestGradientPainting::squareBorder()
+{
+    TGradient gradient;
+    useQuarters(gradient);
+    gradient.SetShape(stSquare);
+    gradient.SetBorderWidth(4);
+    gradient.resize(100, 60);
+    // Figure (22, 2, 57, 57); the outline covers columns 20 to 23 and 76 to 79, and rows 0 to 3
+    // and 56 to 59.
+    const QImage image = paint(gradient);
+    const QList<QPoint> outline{{20, 0}, {23, 3}, {79, 0}, {20, 59}, {79, 59}, {76, 56},
+                                {50, 3}, {50, 56}, {23, 30}, {76, 30}};
+    QVERIFY2(allShow(image, outline, borderColour), qPrintable(describe(image, outline)));
+    // The columns next to the outline belong to the parent.
+    QVERIFY(allShow(image, {{19, 0}, {19, 30}, {19, 59}, {80, 0}, {80, 30}, {80, 59}}, parentColour));
+    // The pattern starts right inside the outline.
+    QVERIFY(allShow(image, {{24, 4}, {45, 25}, {55, 35}, {75, 55}}, firstColour));
+    QVERIFY(allShow(image, {{75, 4}, {24, 55}}, secondColour));
+}
+
 void TestGradientPainting::circleBorder()
 {
     TGradient gradient;
